The radio panel accepts whatever frequency words the host supplies without comment. If a word it reads contains a digit above 9, or a transfer leaves the standby frequency outside the selected receiver's band, the crew sees a strange or plausible-looking wrong frequency, and nothing records where it came from.

Please have the panel report both cases on standard error, naming the receiver and the offending word or frequency. A bad word that persists must not repeat its message at every update. The windows, the standby values and the events sent to the host must stay as they are.

ReadActiveWord and ReadAdfWord both refresh a slot with LookupVar and return the 32-bit integer from SimVarInt unchanged. Neither looks at the digits, although the words are meant to be BCD. Transfer then stores the result of BcdToComNav or BcdToAdf in RadioStandby and sends the key event, again without looking at the value it has just stored. A bad host word therefore passes through the panel silently.

The conversions do not catch it either. Their header says that nibbles are used as they come, so a digit above 9 simply adds more than its decimal place should hold. Take a COM word of 0x18A0. By that rule it converts to 119000 kHz, because the A contributes ten hundreds. That is a believable frequency, so neither the standby value nor a band check would reveal that the word was malformed. The digits have to be checked on the raw word, before conversion.

A valid BCD word can also be a problem. A COM word of 0x0000 has only decimal digits, yet it should convert to 100000 kHz, which lies below the COM band. After a transfer that value sits in RadioStandby[kModeCom], and the next transfer would offer it back to the host. So I need two separate checks: one for digits where words are read, and one for the band where Transfer stores the new standby.

I put the digit check in one helper, CheckedWord, which both read functions call after LookupVar. It finds its row by the slot's token, so the two functions keep their signatures and need no extra parameter. The alternative is to check inside each window rule and each branch of Transfer, but that repeats the test and makes it easy to miss a reader. The helper returns the word exactly as SimVarInt gives it, so what the callers receive does not change.

Each row also carries a mask, because the words do not use the same bits. COM, NAV1 and NAV2 use four digits, so their mask is 0xFFFF. The ADF active word holds hundreds, tens and units in its low three nibbles, so its mask is 0x0FFF. The extension word holds thousands in bits 8 to 11 and tenths in bits 0 to 3, so its mask is 0x0F0F. Without the masks, unused bits in an ADF word could raise a message about a digit that never affects the frequency. The message prints the masked value for the same reason.

The read functions probably run on every update through the ACTIVE window, so an unconditional message would flood the output. Each row therefore remembers the used digits it last reported. With 0x18A0 held for many updates, the first read prints "Radio: COM active word 0x18A0 has a digit above 9" and the following reads print nothing. A different malformed value prints a new line. A good word resets the memory to 0, so the same fault is reported again if it returns later. Zero is safe as the empty marker, because a value with a digit above 9 can never be zero.

The band check runs in Transfer straight after the new standby is stored, once for the COM and NAV branch and once for the ADF branch. It uses the existing lowest and span constants, so the limits cannot drift apart from those of the tuning knob. The top of a band is lowest plus span minus 1, hence the strict comparison against lowest plus span. For the 0x0000 example the stored value is still 100000, but the transfer now also prints that the COM standby is 100000.0 kHz, followed by the limits of the band. ADF values are in tenths of kHz, so they are divided by 10 and every message reads in kHz. Two zero ADF words, for instance, report 0.0 kHz. This message needs no memory, because it appears at most once for each transfer.

I considered wrapping or rejecting the bad value instead, but that would change what the crew sees and what goes back to the host. The need here is to see the fault, not to hide it, so both checks only observe. The key events keep their ids, values and place after the standby is stored.

For output I use std::fprintf to stderr, since it needs only the standard library and no new host service. Inside a windowed simulator, stderr probably has to be redirected before anyone can read it, which is acceptable for a diagnostic. The opening comment should mention these reports beside what the panel reads and sends.

A test should capture stderr and read a COM word of 0x18A0 twice, expecting one line, then a good word such as 0x1850, then 0x18A0 again, expecting a second line. It should also set only the unused nibbles of an ADF word above 9 and expect silence. Finally, it should transfer with a word of 0x0000 and check the band message, while the stored standby and the event sent match today's behaviour.

@@ -15,6 +15,11 @@
 // flag of ADF / NAV1 / NAV2; 66293 toggles the power switch.
 // Cells: RadioMode, RadioStandby[4], RadioSelFlags[3] and one lighting cell
 // per lit element.
+// Reports on stderr: a host word with a digit above 9, once until the word
+// changes, and a transfer that leaves the standby value outside its band. The
+// reports change nothing of what the panel shows, keeps or sends.
+#include <cstdio>
+
 #include "frame/bright.h"
 #include "frame/elements.h"
 #include "frame/failures.h"
@@ -61,6 +66,22 @@
 int32_t RadioNav2LampBright = 0;
 int32_t RadioSelLampBright = 0;
 
+// What the reports know of each host word: the digits the panel uses of it,
+// and those digits as last reported (0 = none; a faulty word is never 0).
+struct RadioWordCheck {
+  uint32_t token;
+  const char* name;
+  uint32_t digits;
+  uint32_t reported;
+};
+static RadioWordCheck RadioWordChecks[] = {
+    {kTokenComActive,    "COM active",    0xFFFF, 0},
+    {kTokenNav1Active,   "NAV1 active",   0xFFFF, 0},
+    {kTokenNav2Active,   "NAV2 active",   0xFFFF, 0},
+    {kTokenAdfActive,    "ADF active",    0x0FFF, 0},
+    {kTokenAdfExtension, "ADF extension", 0x0F0F, 0},
+};
+
 static SimVar RadioAdfActive = Var(kTokenAdfActive);
 static SimVar RadioAdfExtension = Var(kTokenAdfExtension);
 static SimVar RadioComActive = Var(kTokenComActive);
@@ -69,16 +90,47 @@
 
 extern GaugeHeader RadioGauge;
 
+// The word of a slot as it is; a digit above 9 among those the panel uses is
+// reported once until the word changes.
+static uint32_t CheckedWord(const SimVar& var) {
+  const uint32_t word = static_cast<uint32_t>(SimVarInt(var));
+  for (RadioWordCheck& check : RadioWordChecks) {
+    if (check.token != var.token) continue;
+    const uint32_t used = word & check.digits;
+    bool bcd = true;
+    for (int shift = 0; shift < 16; shift += 4) {
+      if (((used >> shift) & 0xF) > 9) bcd = false;
+    }
+    if (!bcd && used != check.reported) {
+      std::fprintf(stderr, "Radio: %s word 0x%04X has a digit above 9\n", check.name, static_cast<unsigned>(used));
+    }
+    check.reported = bcd ? 0 : used;
+  }
+  return word;
+}
+
 // The active word of COM, NAV1 or NAV2, looked up now.
 static uint32_t ReadActiveWord(int32_t mode) {
   SimVar* var = mode == kModeNav1 ? &RadioNav1Active : mode == kModeNav2 ? &RadioNav2Active : &RadioComActive;
   LookupVar(var);
-  return static_cast<uint32_t>(SimVarInt(*var));
+  return CheckedWord(*var);
 }
 
 static uint32_t ReadAdfWord(SimVar* var) {
   LookupVar(var);
-  return static_cast<uint32_t>(SimVarInt(*var));
+  return CheckedWord(*var);
+}
+
+// Reports a standby value that a transfer has left outside its band.
+static void ReportStandbyBand(int32_t mode) {
+  static const char* const kNames[4] = {"COM", "ADF", "NAV1", "NAV2"};
+  const int64_t lowest = mode == kModeAdf ? kAdfLowest : mode == kModeCom ? kComLowest : kNavLowest;
+  const int64_t span = mode == kModeAdf ? kAdfSpan : mode == kModeCom ? kComSpan : kNavSpan;
+  const int64_t v = RadioStandby[mode];
+  if (v >= lowest && v < lowest + span) return;
+  const double per_khz = mode == kModeAdf ? 10.0 : 1.0;
+  std::fprintf(stderr, "Radio: %s standby is %.1f kHz after the transfer, outside %.1f to %.1f kHz\n",
+               kNames[mode], v / per_khz, lowest / per_khz, (lowest + span - 1) / per_khz);
 }
 
 // Wraps v into [lowest, lowest + span); in-range steps give the same result
@@ -117,6 +169,7 @@
       const int32_t mode = RadioMode;
       const uint32_t word = ComNavToBcd(RadioStandby[mode]);
       RadioStandby[mode] = BcdToComNav(ReadActiveWord(mode));
+      ReportStandbyBand(mode);
       const uint32_t event = mode == kModeCom ? kEventComSet : mode == kModeNav1 ? kEventNav1Set : kEventNav2Set;
       TriggerKeyEvent(event, word);
       break;
@@ -127,6 +180,7 @@
       const uint32_t m = ReadAdfWord(&RadioAdfActive);
       const uint32_t x = ReadAdfWord(&RadioAdfExtension);
       RadioStandby[kModeAdf] = BcdToAdf(m, x);
+      ReportStandbyBand(kModeAdf);
       TriggerKeyEvent(from_1000 ? kEventAdfSetFrom1000 : kEventAdfSet, word);
       break;
     }
